A content definition can only point at its materials by path. If "materialInside", "materialBorder" or "MaterialStick" holds a JSON object, the definition is rejected, so even a material used by one content needs its own file. Let these three fields also hold the material itself, with the same fields as a material file. Its "type" may be omitted, but if present it must be "Material". A broken material still rejects the definition, with an error naming the definition and the field. Name such materials after both, and mention the second form in the wrong-kind error. Paths, absent keys and null keep working as they do.

ReadMaterial gives a material field three outcomes today. An absent or null key returns true and leaves the pointer untouched, a string goes to engine::Material::Load, and any other value is logged as not being a material path and returns false. A JSON object falls into that last group. A content whose gate colour is used nowhere else therefore still needs a separate material file and a path to it.

The engine already has what is needed to lift this. Material::FromJson builds a material from a data asset's fields and takes a source string that names it in error lines. It sets one condition, which is that "type" has already been checked. The missing piece is a small step in this file that recognises an object, meets that condition and calls FromJson. I put it in its own helper, MakeInlineMaterial, so that ReadMaterial keeps its shape of one decision per kind of value.

The "type" field needs some care. A material file carries "type": "Material", and someone who pastes such a file into a definition should not have to remove that entry. Within a definition, however, the key already says that a material is meant, so requiring the type would be noise. I accept both forms, but a type that is present and is anything other than the string "Material" is an error, because the author then evidently means something else. A DataAsset holds its type apart from its other fields, so I erase "type" from a copy of the object before I call FromJson. The copy is necessary because the asset is const, and it costs little for an object of a few fields.

Take an asset named Coffee2 whose "materialInside" is {"shader": "Standard", "colors": {"_Color": "#6B4226FF"}}. Under the present lines is_string() is false, so the log gets definition "Coffee2": "materialInside" must be a material path, and ReadMaterial returns false. With the new branch the object goes to FromJson with the source Coffee2.materialInside, and the definition receives a material with that shader and colour. If the same object also says "type": "Outline", the helper logs that the "type" of "materialInside" must be "Material" or left out, and returns null. ReadMaterial then returns false, just as it does for any value of the wrong kind.

I also set the material's name to the source text. Loaded materials are shared by file and can be recognised by their path, whereas one written inside a definition has no file of its own. Material's copy constructor derives the copy's name from the name of the material it copies, so an empty name would make such copies hard to tell apart while debugging. Coffee2.materialInside says exactly where the material comes from. FromJson may already set some name, which I would still have to check, but assigning it afterwards gives the same result either way.

Another way would be to let one key refer to a material given under another key, or to add a field that all three uses share. That would save some repetition, but it would add resolution rules to a format that has none, and it would still need a file for the material itself. Reusing the field layout of material files means that authors have nothing new to learn. It also means that a material which later turns out to be useful elsewhere can move into a file with its fields unchanged.

Two consequences are worth stating. Materials written inside definitions are not shared, so two definitions with identical objects get two separate Material instances, and so do two keys of one definition. That is right for a material that belongs to one content, and a path remains the way to share one. An empty object is passed on like any other, and whether it is valid is left to FromJson. I do not want a second opinion about material fields in this file.

The wrong-kind message has to change, since a path is no longer the only valid value. I keep its present wording as the beginning and append the object form, so a search for "must be a material path" still finds it. The comments on ReadMaterial and on the reading order also have to mention both forms. The order itself stays, so a broken object under "materialInside" still stops the reading before "materialBorder".

Tests should pin down an object without "type" and one with "type": "Material", checking the shader, the main colour and the name. An object with another type, or with a type that is not a string, should yield no definition and an error containing the key. A number such as 7 should still be rejected. A definition that mixes a path, an object and a null would show that the three forms do not affect each other, with the null leaving its pointer empty.

@@ -2,7 +2,9 @@
  * Turns data assets into content and shape definitions. Each FromData checks the asset's type,
  * fills a local definition and returns it only when every required field could be read. Otherwise
  * it logs the asset's name and returns nothing, so a caller can skip that asset and go on.
+ * A content's materials are either named by path or written out in the content's own asset.
  */
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/core/log.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The "type" of a material file, which a material written out in a definition may repeat.
+constexpr const char* kMaterialType = "Material";
+
 bool IsOfType(const engine::DataAsset& asset, const char* type) {
     if (asset.type == type) return true;
     engine::Debug::LogError("definition \"" + asset.name + "\" is a \"" + asset.type +
@@ -19,16 +24,46 @@
     return false;
 }
 
-// Loads the material named by `key`; an absent key leaves no material, a broken one fails.
+// Builds the material written out under `key`, which has the fields of a material file; its "type"
+// may be left out. Null after an error line when the object is not a valid material. The result is
+// not shared as loaded materials are: it belongs to this definition and is named "<asset>.<key>".
+std::shared_ptr<engine::Material> MakeInlineMaterial(const engine::DataAsset& asset,
+                                                     const char* key,
+                                                     const nlohmann::ordered_json& value) {
+    nlohmann::ordered_json fields = value;
+    // FromJson relies on the type having been checked, and takes the fields as a data asset holds
+    // them, which is without "type".
+    auto type = fields.find("type");
+    if (type != fields.end()) {
+        if (!type->is_string() || type->get<std::string>() != kMaterialType) {
+            engine::Debug::LogError("definition \"" + asset.name + "\": the \"type\" of \"" + key +
+                                    "\" must be \"" + kMaterialType + "\" or left out");
+            return nullptr;
+        }
+        fields.erase(type);
+    }
+    const std::string source = asset.name + "." + key;
+    auto material = engine::Material::FromJson(fields, source);
+    // There is no file to tell this material by, so its name says where it is written.
+    if (material) material->name(source);
+    return material;
+}
+
+// Reads the material under `key`, given as a path to load or as an object holding the material's
+// own fields; an absent key leaves no material, a broken one fails.
 bool ReadMaterial(const engine::DataAsset& asset, const char* key,
                   std::shared_ptr<engine::Material>& out) {
     // True means the definition may be kept, not that a material was found: for an absent or null
     // key `out` is left untouched, so users must test the pointer.
     auto it = asset.data.find(key);
     if (it == asset.data.end() || it->is_null()) return true;
+    if (it->is_object()) {
+        out = MakeInlineMaterial(asset, key, *it);
+        return out != nullptr;
+    }
     if (!it->is_string()) {
         engine::Debug::LogError("definition \"" + asset.name + "\": \"" + key +
-                                "\" must be a material path");
+                                "\" must be a material path or an object of material fields");
         return false;
     }
     out = engine::Material::Load(it->get<std::string>());
@@ -50,8 +85,8 @@
                                 "\" has no integer \"id\"; it is left out");
         return std::nullopt;
     }
-    // Reading stops at the first broken material, so the log names one cause and then the
-    // definition left out.
+    // Reading stops at the first broken material, whether it is a path or an object, so the log
+    // names one cause and then the definition left out.
     if (!ReadMaterial(asset, "materialInside", def.materialInside) ||
         !ReadMaterial(asset, "materialBorder", def.materialBorder) ||
         !ReadMaterial(asset, "MaterialStick", def.MaterialStick)) {
